In CProgressDlg, the code that passes the range to the progress bar is written out twice, and so is the code that moves the bar and refreshes the percentage. The copies can drift apart when one of them changes. Each operation should have one place that performs it, used both during dialog initialisation and by scroll messages. The bar's range, position and text should stay as they are.

OnInitDialog and SetRange each build the same PBM_SETRANGE message from two bounds, but only OnInitDialog carries the warning that the bounds must fit in 16 bits. Someone who reads or changes SetRange, the function that callers actually use, does not see that limit. The position has the same problem: SetPos and OnHScroll both send PBM_SETPOS and then call UpdatePercent, so a change to how a new position is handled has to be made twice.

The public members already describe these two operations, so I let the other paths call them. OnInitDialog can call SetRange with m_nLower and m_nUpper. That assigns the two members to themselves, which is harmless, and then reaches the bar because CDialog::OnInitDialog has probably bound it through DDX_Control by then. OnHScroll can call SetPos and ignore the returned previous position. A new private helper would need a declaration in the header and would only add a third name for the same work. For the messages themselves, CProgressCtrl has SetRange, SetStep and SetPos, which send exactly these PBM_ messages, so the raw sends can go too.

One call must not be folded in. The initial position in OnInitDialog is sent without a call to UpdatePercent, so I use m_bar.SetPos there and not the dialog's own SetPos, which would also write the percentage text during initialisation. CProgressCtrl::SetRange takes short parameters, so the int bounds need explicit casts. For bounds 10 and 30, both the present lines and the new ones send an lParam of 0x001E000A. An upper bound of 40000 becomes -25536 as a short, but MAKELPARAM keeps the low word 0x9C40, which is what the present macro call sends. The 16-bit limit therefore stays as it is, and its comment moves to SetRange, where it covers both paths.

For a scroll message with nPos 15, the present handler sends PBM_SETPOS with 15 and calls UpdatePercent; through SetPos the same two steps happen in the same order, and the base handler still runs afterwards with the original arguments. The cast from UINT to int is safe because WM_HSCROLL carries a 16-bit position. There is one difference in theory: SetPos returns early when the bar has no window, while the present handler would go on to UpdatePercent. That needs a scroll message to arrive before the bar is bound, and there is no position to show at that point.

The comment at the top of the file says that SetPos and the scroll message both call UpdatePercent, so it has to describe the new route. A test should set a range before Create and check it with GetRange afterwards, then change the range on the live dialog. It should also send WM_HSCROLL and call SetPos with the same value, and expect the same bar position and percentage text from both.

@@ -1,7 +1,7 @@
 /*
  * Shows progress in a window whose range can be set before it exists: the bounds are kept in
- * members, and OnInitDialog sends them to the bar while Create builds the window. A new position
- * reaches the bar by message, from SetPos or from a scroll message, and both then call
+ * members, and OnInitDialog passes them to SetRange again while Create builds the window. A new
+ * position reaches the bar through SetPos, also when a scroll message brings it, and SetPos calls
  * UpdatePercent, which works out the text from the bar's own position. m_bOwnerDisabled records
  * whether this object disabled the owner, so EnableOwner can be called from several ways out and
  * acts only once.
@@ -69,10 +69,10 @@
 BOOL CProgressDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // PBM_SETRANGE carries both bounds as 16-bit halves of one value, so they have to fit in that.
-    m_bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(m_nLower, m_nUpper));
-    m_bar.SendMessage(PBM_SETSTEP, static_cast<WPARAM>(m_nStep));
-    m_bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(m_nLower));
+    SetRange(m_nLower, m_nUpper);
+    m_bar.SetStep(m_nStep);
+    // Moves the bar alone; the dialog's own SetPos would write the percentage text as well.
+    m_bar.SetPos(m_nLower);
     m_bar.SetColor(RGB(0, 0, 255));
     CString strTitle;
     strTitle.LoadString(m_nCaptionId);
@@ -84,15 +84,18 @@
 {
     m_nLower = nLower;
     m_nUpper = nUpper;
-    if (m_bar.m_hWnd != nullptr)
-        m_bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(nLower, nUpper));
+    // Without a bar the members keep the bounds until OnInitDialog passes them here again.
+    if (m_bar.m_hWnd == nullptr)
+        return;
+    // PBM_SETRANGE carries both bounds as 16-bit halves of one value, so they have to fit in that.
+    m_bar.SetRange(static_cast<short>(nLower), static_cast<short>(nUpper));
 }
 
 int CProgressDlg::SetPos(int nPos)
 {
     if (m_bar.m_hWnd == nullptr)
         return 0;
-    const int nPrevious = static_cast<int>(m_bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(nPos)));
+    const int nPrevious = m_bar.SetPos(nPos);
     UpdatePercent();
     return nPrevious;
 }
@@ -115,7 +118,7 @@
 
 void CProgressDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    m_bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(nPos));
-    UpdatePercent();
+    // The message carries the position in 16 bits, so it always fits in an int.
+    SetPos(static_cast<int>(nPos));
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
